When GPU trace markers are switched on, vkCmdExecuteCommands leaves no marker that says where a secondary command buffer begins or ends. Someone reading a captured primary stream cannot tell which secondary a packet came from. This is hardest when a suspended render pass splits one secondary between the main stream and the pass's draw stream. With markers on, please bracket every piece of a secondary added to either stream. The opening marker should give the secondary's position in the call, the kind of piece, and its draw or dispatch count. With markers off, recorded streams must not change.

vkCmdExecuteCommands reaches one of two functions for each secondary. execute_continuation appends a secondary to the open pass, and execute_standalone handles one recorded outside a pass. Both join streams with ko_cs_add_entries, and neither writes anything at the seam that identifies the secondary. Once the entries are in cmd->cs or cmd->draw_cs, a reader of the stream has only the order of packets to go by. For a primary that mostly executes secondaries, that makes a captured stream hard to map back to the application.

Chains make it worse. With the state KO_SR_IN_CHAIN_AFTER_PRE_CHAIN, execute_standalone splits one secondary into three pieces: its pre-chain draws go to draw_cs, its main stream goes to cs, and its post-chain draws go to draw_cs again. Between the first and the second piece, the gathered pass is rendered or stashed and the pass recording is reset. Even a reader who counts secondaries in the main stream loses track, because the draws arrive through a different stream at a different time.

The driver already has what is needed to write labels. ko_cs.h declares ko_cs_trace_start and ko_cs_trace_end, which write a formatted text into a no-op packet. The trace context carries enabled_traces, where U_TRACE_TYPE_MARKERS is documented as a flag that only the driver reads. I therefore need no new setting: whoever asks for markers today also gets the secondary boundaries. The command buffer reaches the context through cmd->trace.utctx, so no device lookup is necessary.

The start and the end have to match on every path, including the early return false in execute_continuation. I put the pair into a small scoped class, secondary_marker, whose constructor writes the start and whose destructor writes the end. The alternative is a pair of explicit calls around each append, but then the failure path needs its own closing call, and a later return could easily miss it. Copying is deleted, because a copy would write a second end marker.

Each label holds the index from the execute_commands loop, the kind of piece, and a count. The index restarts at 0 for each call, which is enough because a marker also has a position in the stream. I prefer it to printing a pointer, since an index gives the same text from one run to the next and two captures can be compared. The kinds are continue, main, chain, pre-chain and post-chain, so the three pieces of a split secondary can be told apart.

The count has to describe the piece it labels. For the pre-chain piece I take sec->pre_chain.state.draw_count, and for the other pass pieces I take sec->state.rp.draw_count. The main stream is labelled with sec->state.dispatch_count, because calling that number draws would be wrong. The unit is therefore part of the text. The end marker repeats only the index and the kind, which is enough to pair it with its start.

Suppose markers are on and a call made outside a pass receives two secondaries, both in KO_SR_NONE, with 4 and 0 dispatches. At present cmd->cs receives their entries and any trace copies, with no label for either secondary. With the class in place, the first is enclosed by secondary(index=0,part=main,dispatches=4) and secondary(index=0,part=main). The second gets the same pair with index=1 and dispatches=0. An empty secondary thus becomes visible as an empty bracket instead of disappearing from the stream.

Now suppose index 1 is in KO_SR_IN_CHAIN_AFTER_PRE_CHAIN, with 3 draws in its pre-chain record and 5 in its open pass. Today the three appends are unlabelled. Afterwards, draw_cs first gets a bracket starting secondary(index=1,part=pre-chain,draws=3), cs gets one with part=main, and draw_cs finally gets secondary(index=1,part=post-chain,draws=5). A reader can join the pieces by the shared index, although they sit in different streams.

Scope matters most at the pre-chain piece. end_pass_streams follows it directly, and then the pass is rendered or stashed, so the end marker has to be in draw_cs before that. I give this append its own block so that the destructor runs first. In the KO_SR_IN_CHAIN case the main stream also gets its own block, which closes its bracket before the post-chain piece starts. The braces are needed for the language as well, since a case label may not jump past an initialised local.

The order inside a stream takes care of itself. ko_cs_add_entries closes the open chunk before it appends, so a start marker written beforehand stays ahead of the secondary's entries, and the end marker falls into a later chunk. In execute_continuation I open the bracket before the LRZ flush, because that flush is written on behalf of this secondary. The trace copies sit inside the brackets for the same reason. The patch writes for visibility streams remain ahead of the main bracket, since they are packets of the primary.

When markers are off, or when the trace has no context, the constructor returns before it writes and the destructor finds a null pointer. Each piece then costs a couple of tests, and no packet is added. I keep the signatures of ko_append_pre_chain, ko_append_post_chain and ko_append_pre_post_chain as they are, because dynamic rendering also joins chains with the first and the last of them. Only the two file-local functions take the extra index.

A test should record with the flag set and cover a continuation, a plain secondary and each chain state, checking the text, the stream and the nesting of every pair. The three-piece case deserves its own check that the pre-chain end marker comes before the pass is rendered or stashed. Another test should record the same commands with the flag clear and check that no marker packet appears. It remains to be checked that no existing test counts packets around secondaries while markers are enabled.

@@ -60,6 +60,33 @@
 void clone_trace_any(ko_cmd_buffer *cmd, ko_cs *cs, u_trace *dst, u_trace *src) {
   KO_CALL_CHIP(cmd->device, clone_trace, cmd, cs, dst, src);
 }
+
+// Labels one piece of a secondary in the stream it is added to: the constructor writes a start
+// marker, and the destructor the matching end marker. Both are written only if the trace settings
+// ask for markers; otherwise the stream stays as it is.
+class secondary_marker {
+public:
+  // index is the secondary's position in the vkCmdExecuteCommands call. unit names what amount
+  // counts: the draws of a pass piece or the dispatches of a main stream.
+  secondary_marker(ko_cmd_buffer *cmd, ko_cs *cs, uint32_t index, const char *part, const char *unit, uint32_t amount)
+      : cs_(cs), index_(index), part_(part) {
+    u_trace_context *utctx = cmd->trace.utctx;
+    if (!utctx || !(utctx->enabled_traces & U_TRACE_TYPE_MARKERS)) return;
+    utctx_ = utctx;
+    ko_cs_trace_start(utctx_, cs_, "secondary(index=%u,part=%s,%s=%u)", index_, part_, unit, amount);
+  }
+  secondary_marker(const secondary_marker &) = delete;
+  secondary_marker &operator=(const secondary_marker &) = delete;
+  ~secondary_marker() {
+    if (utctx_) ko_cs_trace_end(utctx_, cs_, "secondary(index=%u,part=%s)", index_, part_);
+  }
+
+private:
+  u_trace_context *utctx_ = nullptr; // null: markers are off
+  ko_cs *cs_;
+  uint32_t index_;
+  const char *part_;
+};
 
 // With merge the secondary's pass state is added to what the chain has gathered so far. Without it
 // the secondary opens a new chain and its state replaces the old one.
@@ -156,8 +183,10 @@
 
 // Appends a secondary that continues the open pass. It returns false if its streams could not be
 // added, and the caller then stops executing further ones.
-template <chip CHIP> bool execute_continuation(ko_cmd_buffer *cmd, ko_cmd_buffer *sec) {
+template <chip CHIP> bool execute_continuation(ko_cmd_buffer *cmd, ko_cmd_buffer *sec, uint32_t index) {
   ko_cmd_state &p = cmd->state;
+  // Spans everything written for this secondary, and is closed on the failure path as well.
+  const secondary_marker marker(cmd, &cmd->draw_cs, index, "continue", "draws", sec->state.rp.draw_count);
   // Streams run in the order of their entries, so this has to be emitted ahead of the secondary's
   // draws.
   ko_lrz_flush_valid_at_secondary_rp_boundary<CHIP>(cmd, &sec->state.lrz, &cmd->draw_cs);
@@ -180,8 +209,9 @@
 }
 
 // Runs a secondary recorded outside a pass: first its visibility-stream patchpoints are
-// renumbered, then its streams are added as the chain state demands.
-template <chip CHIP> void execute_standalone(ko_cmd_buffer *cmd, ko_cmd_buffer *sec) {
+// renumbered, then its streams are added as the chain state demands. Each piece gets a marker of its
+// own, because a chain can split the secondary between the main stream and the draw stream.
+template <chip CHIP> void execute_standalone(ko_cmd_buffer *cmd, ko_cmd_buffer *sec, uint32_t index) {
   ko_cmd_state &p = cmd->state;
   const bool primary_simultaneous = cmd->usage_flags & VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT;
   const bool sec_simultaneous = sec->usage_flags & VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT;
@@ -231,21 +261,29 @@
   // KO_SR_AFTER_PRE_CHAIN, the secondary's first part completes the open pass, the pass is
   // rendered, P returns to KO_SR_NONE, and the secondary's remaining commands follow.
   switch (S) {
-  case KO_SR_NONE:
+  case KO_SR_NONE: {
+    const secondary_marker marker(cmd, &cmd->cs, index, "main", "dispatches", sec->state.dispatch_count);
     keep(cmd, ko_cs_add_entries(&cmd->cs, &sec->cs));
     ko_clone_trace<CHIP>(cmd, &cmd->cs, &cmd->trace, &sec->trace);
     break;
+  }
   // The whole secondary lies inside a chain, so it contributes draws to the gathered pass and its
   // main stream is not added.
-  case KO_SR_IN_PRE_CHAIN:
+  case KO_SR_IN_PRE_CHAIN: {
     if (P == KO_SR_NONE) P = KO_SR_IN_PRE_CHAIN;
+    const secondary_marker marker(cmd, &cmd->draw_cs, index, "chain", "draws", sec->state.rp.draw_count);
     ko_append_pre_post_chain(cmd, sec);
     break;
+  }
   case KO_SR_AFTER_PRE_CHAIN:
   case KO_SR_IN_CHAIN_AFTER_PRE_CHAIN:
     // The part before the end of the chain is appended first, since it completes the pass that is
     // rendered or stashed below.
-    ko_append_pre_chain(cmd, sec);
+    {
+      // The block ends the marker before the draw stream is closed.
+      const secondary_marker marker(cmd, &cmd->draw_cs, index, "pre-chain", "draws", sec->pre_chain.state.draw_count);
+      ko_append_pre_chain(cmd, sec);
+    }
     end_pass_streams(cmd);
     // The chain began in this command buffer, so it is complete and can be rendered now.
     if (P == KO_SR_IN_CHAIN || P == KO_SR_IN_CHAIN_AFTER_PRE_CHAIN) {
@@ -266,10 +304,14 @@
     ko_reset_pass_recording(cmd);
     [[fallthrough]];
   case KO_SR_IN_CHAIN:
-    keep(cmd, ko_cs_add_entries(&cmd->cs, &sec->cs));
+    {
+      const secondary_marker marker(cmd, &cmd->cs, index, "main", "dispatches", sec->state.dispatch_count);
+      keep(cmd, ko_cs_add_entries(&cmd->cs, &sec->cs));
+    }
     // KO_SR_AFTER_PRE_CHAIN arrives here through the fallthrough too, but leaves no chain open and
     // needs nothing more.
     if (S == KO_SR_IN_CHAIN || S == KO_SR_IN_CHAIN_AFTER_PRE_CHAIN) {
+      const secondary_marker marker(cmd, &cmd->draw_cs, index, "post-chain", "draws", sec->state.rp.draw_count);
       ko_append_post_chain(cmd, sec);
       // Kept so that ko_restore_suspended_pass can bring the pass back when a later secondary ends
       // the chain.
@@ -293,9 +335,9 @@
       break;
     }
     if (sec->usage_flags & VK_COMMAND_BUFFER_USAGE_RENDER_PASS_CONTINUE_BIT) {
-      if (!execute_continuation<CHIP>(cmd, sec)) break;
+      if (!execute_continuation<CHIP>(cmd, sec, i)) break;
     } else {
-      execute_standalone<CHIP>(cmd, sec);
+      execute_standalone<CHIP>(cmd, sec, i);
     }
     p.index_size = sec->state.index_size;
   }
